A user turn is lost when the codex app-server goes away around the "thread/resume" step. send_user_turn logs the failed resume and then sends "turn/start" to the same dead client, so the caller gets a not_sent failure even though a new server could have been started in the time left. When the server turns out to be gone after the resume, the turn should go through a replacement server on which the thread has been resumed. Try this once per turn, within the existing time to submit, and write "turn/start" at most once so that the turn cannot run twice.

send_user_turn gets its client from the slot once, at the start, and keeps it to the end. It sends "thread/resume", logs a failure at debug level, checks the deadline and goes on to "turn/start" on the same client. Ignoring a failed resume is right when the server merely refuses it, because the result of "turn/start" then decides. It is wrong when the resume failed because the server exited, since nothing later in the function can succeed on that client.

The slot already knows how to replace a dead client, but it only does so when somebody asks it for one. Here it is asked before the resume and not again, so a server that dies during the resume costs the user this turn, and the replacement benefits whoever comes next. The missing piece is a second look at the client between the resume and the start, at the last moment when changing servers is still harmless.

That moment matters because of what a TurnFate promises. Up to this point "turn/start" has not been written to any server, so moving to another one cannot run the turn twice. I therefore don't want to wrap the whole function in a retry loop that also reacts to the outcome of "turn/start": an unconfirmed turn must not be sent again, and a loop would have to separate that case from the others with care. Checking is_alive() right after the resume keeps "turn/start" at a single call, and its outcomes keep the meaning they have today.

I look at is_alive() rather than at the error of the resume. A refused resume leaves a healthy server, and replacing it would be pointless. On the other hand, a server can answer the resume and exit directly afterwards, and the resume result alone would not show that. The header says is_alive() is false for good once the server's output has ended, so a false answer is safe to act on. The thread has to be resumed on the new server as well, because that process has not been asked to load it. Since the resume now happens in two places, I put it with its debug message into a small coroutine, resume_thread, which returns whether the client is still alive.

Take submit_within of 10 s and a server that exits 1 s into the resume. Today the function goes straight on to "turn/start" on the dead client and returns an error of kind not_sent, with about 9 s unused. With the change it asks the slot for a client with the same deadline, resumes the thread there in what remains of those 9 s, and then writes "turn/start" to the new server. Now take submit_within of 5 s and a server that is gone only when the 5 s are over. The replacement is skipped because passed(deadline) is true, and the result is timed_out, as it is now.

The replacement happens once. If a particular thread makes the server crash on resume, the second server dies too, "turn/start" finds a dead client, and the caller gets not_sent as before. If the replacement cannot be started, its error goes through the same not_sent lambda, so the kind is still timed_out or not_sent depending on the clock, while the message now gives the reason the start failed. Without submit_within there is no deadline, so a turn that meets a dying server can take longer than today, by one more start and one more resume, each under its own limit.

Callers need no change, because the signature and the set of kinds stay the same. The Codex adapter passes its own submit limit, so its wait before "turn/start" is written remains bounded by it. Anyone subscribed to the old client's inbound messages probably has to subscribe again on the new one, but that is already so whenever the slot replaces a client.

A test should use a fake server that exits on its first "thread/resume" and behaves normally on the next start, and expect the turn to succeed with exactly one "turn/start" received. A second fake that exits on every resume should give not_sent after two starts, and a server that refuses the resume but stays up should be kept and still receive the turn.

@@ -5,7 +5,7 @@
  * a pending map before they are written, and a lock on stdin keeps their lines whole. When the
  * output ends, the client is marked dead, waiting requests are failed and the child is killed. On
  * top of this, a slot keeps one live client and replaces a dead one, and a user turn is sent as a
- * resume followed by a start.
+ * resume followed by a start; a server that is gone after the resume is replaced once in between.
  */
 #include "codex_app_server/client.hpp"
 
@@ -533,7 +533,24 @@
     co_return co_await ClientSlot::process()->get_or_spawn();
 }
 
-// Gets a client, resumes the thread and starts the turn. On failure the error's kind is a TurnFate
+namespace {
+
+// Asks the server to load the thread and answers whether the client is still alive afterwards. A
+// failed resume is only logged: as long as the server lives, the result of "turn/start" decides.
+// The client is taken by value so that it outlives the request.
+asio::awaitable<bool> resume_thread(CodexAppServerClient::Ptr client, json params, milliseconds limit) {
+    // The limit is passed twice, for the answer and for the write, so that a blocked pipe cannot
+    // use up more than the time left.
+    auto resumed = co_await client->request("thread/resume", std::move(params), limit, limit);
+    if (!resumed) spdlog::debug("codex thread/resume failed{}", core::kv("error", resumed.error().full()));
+    co_return client->is_alive();
+}
+
+}  // namespace
+
+// Gets a client, resumes the thread and starts the turn. A server found gone after the resume is
+// replaced once, and the thread is resumed on the new one; "turn/start" itself is sent at most
+// once, whatever happens to it. On failure the error's kind is a TurnFate
 // telling the caller what became of the turn: not_sent and timed_out mean it was not submitted,
 // refused means the server rejected it, and unconfirmed means it was written without a known
 // answer, so sending it again could run it twice.
@@ -541,7 +558,8 @@
                                                    std::optional<std::filesystem::path> cwd,
                                                    std::vector<model::TurnInputItem> input,
                                                    std::optional<milliseconds> submit_within) {
-    // One deadline covers starting the server, the resume and writing "turn/start". Without
+    // One deadline covers starting the server, the resume, replacing a server that died meanwhile
+    // (with a resume of its own) and writing "turn/start". Without
     // submit_within it stays empty and each step is bound by the call limit alone.
     std::optional<Clock::time_point> deadline;
     if (submit_within) deadline = Clock::now() + *submit_within;
@@ -557,12 +575,16 @@
 
     json resume = {{"persistExtendedHistory", true}, {"threadId", thread_id}};
     if (cwd) resume["cwd"] = core::utf8_lossy(cwd->string());
-    const milliseconds resume_limit = remaining(deadline, (*client)->call_limit());
-    // The limit is passed twice, for the answer and for the write, so that a blocked pipe cannot
-    // use up more than the time left. A failed resume is logged and does not end the attempt; the
-    // result of "turn/start" decides.
-    auto resumed = co_await (*client)->request("thread/resume", std::move(resume), resume_limit, resume_limit);
-    if (!resumed) spdlog::debug("codex thread/resume failed{}", core::kv("error", resumed.error().full()));
+    // The parameters are copied here, as a replacement server needs them again.
+    const bool alive = co_await resume_thread(*client, resume, remaining(deadline, (*client)->call_limit()));
+    // "turn/start" has not been written yet, so moving to another server cannot run the turn twice.
+    // This is done once only: a thread that brings down every server must not restart it for ever.
+    if (!alive && !passed(deadline)) {
+        client = co_await slot.get_or_spawn(deadline);
+        if (!client) co_return not_sent(std::move(client.error()));
+        // If this server is gone as well, "turn/start" fails as not sent.
+        co_await resume_thread(*client, std::move(resume), remaining(deadline, (*client)->call_limit()));
+    }
     // Once the time to submit is up the caller goes another way; a late "turn/start" would send the turn twice.
     if (passed(deadline)) co_return not_sent(core::Error("codex app-server did not take the turn in time"));
 
